Sixteen-byte block scanning is used today only to find line breaks, and only in builds with SSE2. A 64-bit ARM build tests every byte of a loaded file singly. Counting the characters of a Unicode document decodes every character separately on any machine, even in long stretches of ASCII, which makes large selections expensive. We want block scanning for line breaks on little-endian 64-bit ARM as well, and we want character counts in the Unicode sets to pass over ASCII in blocks. Line positions and character counts must stay exactly as they are, including for malformed UTF-8.

Two scans over document bytes matter here. NextBreak looks for the next CR or LF, and its comment gives the reason for working in blocks: art lines are short but files are large. CharCount returns the number of characters in a range. In a single-byte set it is a subtraction, but in a Unicode set it is a loop that calls NextChar once per character.

The block path in NextBreak sits entirely inside an __SSE2__ condition. Where that macro is not defined, the function is reduced to its tail loop, which compares one byte at a time with '\r' and '\n'. A 64-bit ARM build therefore gets none of the benefit that the comment describes, although NEON offers the same kind of sixteen-byte comparison.

CharCount has a different problem, and it exists on every platform. For each character, NextChar calls ShownAt, which fetches the byte through At, copies it into a small array and calls Charset::Decode. For an ASCII byte all of that work only establishes that the length is one. In a mostly English document or in source code, nearly every step of the loop is of this kind.

I want one small set of block helpers that serves both scans. BreakInBlock and HighInBlock each take sixteen bytes and return the index of the first match, or kBlock when there is none. The SSE2 version keeps the existing comparisons and __builtin_ctz. Once the intrinsics are behind these two functions, NextBreak needs no conditional compilation of its own, and a second scan does not have to repeat the platform choice.

NEON has no direct counterpart to _mm_movemask_epi8. The usual substitute narrows the comparison result with vshrn_n_u16 by four bits, which leaves a 64-bit value holding four bits per input byte. The number of trailing zeros divided by four is then the byte index. This relies on the lowest lane being the first byte in memory, so I test for __AARCH64EL__ as well as __ARM_NEON, and a big-endian build takes the portable code instead.

For targets with neither instruction set, the helpers are plain loops over the sixteen bytes. They gain no speed, but they make the same comparisons as the tail loop, so the result is the same. I prefer this to an eight-byte integer trick, because that would be a third technique to verify for machines that are probably rare among users of the program.

As an example for NextBreak, take 20 bytes whose only break is a CR at index 17, scanned from 0. With SSE2 today, the first block yields an empty mask, the block loop stops because 32 exceeds 20, and the tail returns 17. With the helpers, BreakInBlock returns 16, which means no match, and the same tail returns 17. On ARM the answer is 17 today as well, but it takes eighteen single-byte tests to reach it. Afterwards it takes one block and two tests.

For CharCount, the key fact is in ShownAt: it gathers further bytes only when the first one is 0xC0 or higher. Any lower byte reaches Decode with a single byte available, so its character can only be one byte long. I give that comparison a name, LeadsSequence, and use it in ShownAt, NextChar and CharCount, so that the three cannot come to disagree about which bytes need decoding. NextChar then returns pos + 1 for any other byte without calling Decode at all.

CharCount itself should read runs through Read instead of asking for one position at a time. Inside a run, AsciiEnd skips to the first byte of 0x80 or higher and adds the skipped length to the count. A stray continuation byte counts as one character. A lead byte with at least four bytes left in the run is decoded where it lies, which gives Decode the same four bytes that ShownAt would have collected. This matters for Chinese or Japanese text, where going back to NextChar for every character would gain little.

The delicate case is a lead byte with fewer than four bytes left in the run. Its sequence may continue in the next piece of the document, or beyond the end of the requested range. I do not want to call At from inside the Read callback, because the pointer the callback holds may depend on a cached block that another lookup could probably replace. The callback therefore records the position and stops the read, NextChar handles that one character, and the outer loop starts a new read after it.

The text a€b shows both routes. It is five bytes long: 61 E2 82 AC 62. For the range from 0 to 5, the present loop visits positions 0, 1 and 4 and returns 3. The new code counts the a as ASCII, finds E2 with exactly four bytes left, decodes a length of three, counts the b and also returns 3. For the range from 0 to 2, the present loop counts the a and then the euro sign, whose end at 4 is past the limit, and returns 2. The new code sees only one byte left after the a, stops the read, lets NextChar move to 4 and returns 2.

I also considered counting every byte that is not a continuation byte, which needs no decoding. That is correct only for valid UTF-8. In this program a byte that starts no valid sequence is a character of its own, so a stray 0x82 has to count as one, and the shortcut would give a total that disagrees with caret movement. Leaving validity to Decode keeps the two consistent. I leave Read in its default mode rather than sequential, because the count may restart its read at run boundaries, and the sequential mode is meant for long uninterrupted reads.

Termination is easy to check. Each pass of the outer loop either consumes every run up to the end or stops at a lead byte, and NextChar then advances by at least one. The callback never moves beyond its run, because it decodes only when four bytes remain and a character is at most four bytes long.

Tests should compare CharCount with a plain walk using NextChar over mixed text: ASCII stretches of 15, 16 and 17 bytes, two- to four-byte characters, stray continuation bytes, and a truncated sequence at the end of the text. The same text should also be assembled from several insertions, so that characters straddle pieces, and ranges should end inside a character. For line breaks, a CR or LF at each index around a block boundary is enough to check the positions. Those cases need to run on an ARM build too, since an x86 run never executes the NEON code.

@@ -7,27 +7,93 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+constexpr qsizetype kBlock = 16; // the bytes tested at a time
+
+bool IsBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether b may start a character of several bytes in UTF-8. Any other byte
+// is a character of its own there, a stray continuation byte included.
+bool LeadsSequence(unsigned char b)
+{
+    return b >= 0xC0;
+}
+
+// BreakInBlock and HighInBlock: the index of the first CR or LF, and of the
+// first byte that is not ASCII, in the kBlock bytes at p, or kBlock.
+#if defined(__SSE2__)
+qsizetype FirstSet(__m128i found)
+{
+    const int mask = _mm_movemask_epi8(found); // the top bit of each byte
+    return mask != 0 ? __builtin_ctz(unsigned(mask)) : kBlock;
+}
+
+qsizetype BreakInBlock(const char *p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return FirstSet(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+}
+
+qsizetype HighInBlock(const char *p)
+{
+    return FirstSet(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+qsizetype FirstSet(uint8x16_t found)
+{
+    // Narrowed to four bits for each byte, as there is no mask of the top bits.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : kBlock;
+}
+
+qsizetype BreakInBlock(const char *p)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    return FirstSet(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n'))));
+}
+
+qsizetype HighInBlock(const char *p)
+{
+    return FirstSet(vcgeq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)), vdupq_n_u8(0x80)));
+}
+#else
+qsizetype BreakInBlock(const char *p)
+{
+    return std::find_if(p, p + kBlock, IsBreak) - p;
+}
+
+qsizetype HighInBlock(const char *p)
+{
+    return std::find_if_not(p, p + kBlock, IsAscii) - p;
+}
+#endif
 
 // The index of the first CR or LF in [from, n), or n. Art lines are short
 // but files are large, so sixteen bytes are tested at a time.
 qsizetype NextBreak(const char *p, qsizetype from, qsizetype n)
 {
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const qsizetype mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (mask != 0)
-            return i + __builtin_ctz(unsigned(mask));
-    }
-#endif
+    for (; i + kBlock <= n; i += kBlock) {
+        const qsizetype found = BreakInBlock(p + i);
+        if (found < kBlock)
+            return i + found;
+    }
     for (; i < n; ++i) {
-        if (p[i] == '\r' || p[i] == '\n')
+        if (IsBreak(p[i]))
             return i;
     }
     return n;
@@ -38,6 +104,20 @@
 {
     const void *lf = std::memchr(p + from, '\n', size_t(n - from));
     return lf ? static_cast<const char *>(lf) - p : n;
+}
+
+// The index of the first byte in [from, n) that is not ASCII, or n.
+qsizetype AsciiEnd(const char *p, qsizetype from, qsizetype n)
+{
+    qsizetype i = from;
+    for (; i + kBlock <= n; i += kBlock) {
+        const qsizetype found = HighInBlock(p + i);
+        if (found < kBlock)
+            return i + found;
+    }
+    while (i < n && IsAscii(p[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -307,7 +387,7 @@
 
 qsizetype TTextBuffer::NextChar(qsizetype pos) const
 {
-    if (SingleByte() || pos >= Length())
+    if (SingleByte() || pos >= Length() || !LeadsSequence(static_cast<unsigned char>(At(pos))))
         return pos + 1;
     qsizetype length = 1;
     ShownAt(pos, &length);
@@ -350,7 +430,7 @@
     const qsizetype available = std::min<qsizetype>(4, Length() - pos);
     bytes[n++] = static_cast<unsigned char>(At(pos));
     // Only a sequence's start asks for the bytes after it.
-    if (!SingleByte() && bytes[0] >= 0xC0) {
+    if (!SingleByte() && LeadsSequence(bytes[0])) {
         while (n < available)
             bytes[n] = static_cast<unsigned char>(At(pos + n)), ++n;
     }
@@ -363,8 +443,38 @@
 {
     if (SingleByte())
         return to - from;
-    qsizetype count = 0;
-    for (qsizetype p = from; p < to; p = NextChar(p))
-        ++count;
+    qsizetype count = 0, pos = from;
+    while (pos < to) {
+        // Characters are counted where they lie in a run. One whose bytes may
+        // go on in the next run, or past to, stops the read and is left to
+        // NextChar.
+        Read(pos, to, [this, &count, &pos](const char *p, qsizetype n, qsizetype) {
+            qsizetype i = 0;
+            while (i < n) {
+                const qsizetype end = AsciiEnd(p, i, n);
+                count += end - i;
+                i = end;
+                if (i == n)
+                    break;
+                const unsigned char *bytes = reinterpret_cast<const unsigned char *>(p + i);
+                if (!LeadsSequence(*bytes)) {
+                    ++i;
+                } else if (n - i >= 4) {
+                    char32_t shown = 0;
+                    i += Charset::Decode(m_charset, bytes, 4, &shown);
+                } else {
+                    pos += i;
+                    return false;
+                }
+                ++count;
+            }
+            pos += n;
+            return true;
+        });
+        if (pos < to) {
+            pos = NextChar(pos);
+            ++count;
+        }
+    }
     return count;
 }
